Text pasted from an editor or joined from several files can carry a byte order mark, U+FEFF, at the start or end of a line. Today trim_white_space and skip_white_space stop at such a mark, so it stays glued to the content along with any blanks behind it, and a value that looks right on screen fails to compare equal. Please let trimming drop byte order marks at both ends, and skipping drop them at the start, also when they are mixed with white space. U+FEFF must still not count as a white-space character for white_space_length_at, and a mark inside the content must stay.

Both skip_white_space and trim_white_space advance only while they find a white-space character. In skip_white_space, the inner loop passes ASCII blanks, then white_space_length_at decides about whatever comes next, and a length of 0 ends the work. U+FEFF is the bytes EF BB BF in UTF-8. Its lead byte 0xEF has no case in the switch, so it reaches the default branch and yields 0. The mark therefore acts like ordinary content, even though nobody can see it.

Take the input EF BB BF, two spaces and "ok", which is seven bytes. Under the present lines skip_white_space stops at position 0 and returns all seven bytes, so the two spaces survive as well. At the other end, trim_white_space on "ok", one space and a mark returns its six bytes untouched, because the mark is not white space and hides the space before it. The cost is real for parsing: the draft line code takes a request value from the result of skip_white_space, so a mark after the prefix ends up at the front of that value.

The shortest remedy would be a case for 0xEF in white_space_length_at. I decide against it, because that function answers a question about Unicode, and U+FEFF does not have the White_Space property. The change would also reach any code that asks about a single character, where a mark inside a word would suddenly look like a separator. I prefer to keep the classification strict and to say so in a comment at the default branch, since the next reader may otherwise think that the mark was forgotten.

So the tolerance belongs in the two functions that strip text. I give them a constant for the three bytes and two small helpers in the anonymous namespace, one that looks at a position and one that looks at the end. Each stripping loop asks about white space first and about the mark only when that answer is 0. The loop ends when both answers are 0, so marks and blanks can alternate in any order. trim_white_space already starts with skip_white_space, so it needs new handling only for the end of the text.

With the new lines, the first example gives a length of 3 at position 0, then the inner loop passes the two spaces, and the result is "ok". For the second example, trim_white_space removes three bytes for the mark, then one byte for the space, and again returns "ok". A text that consists of just a mark becomes empty, which is what I want from a line that shows nothing. A mark between two letters stays, because neither loop gets past the letter in front of it.

The bounds need some care. The position helper uses string_view::compare, which throws when the position is greater than the size. In skip_white_space the position can reach the size but not exceed it, as each step covers bytes that were matched in the text. At the size itself, compare sees an empty piece, finds it unequal and the helper returns 0. The helper for the end checks that the text has at least three bytes before it subtracts, so a short text cannot wrap around. A truncated mark such as EF BB matches nothing and stays in place, like other invalid input.

Nothing changes for text without U+FEFF: the mark check then returns 0, and the loops stop where they stop today. The extra work is one short comparison at each point where the present code would already return. Signatures stay as they are, so callers compile unchanged, and the result is still a view into the same text.

Tests should pin down a mark before blanks, blanks before a mark, two marks in a row, and a text that is only a mark. They should also cover a mark at the end with a space before it, a mark inside a word, and a truncated mark. One more check should state that white_space_length_at still returns 0 for U+FEFF, because that separation is the point of the design.

@@ -5,6 +5,22 @@
 namespace {
 
 bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// U+FEFF. It is not white space, but at the edge of a text it is not content either:
+// pasted text and joined files leave it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte length of the byte order mark that starts at `pos`, or 0.
+// `pos` must not be greater than the size of `text`.
+size_t byte_order_mark_length_at(std::string_view text, size_t pos) {
+  return text.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The byte length of the byte order mark that ends `text`, or 0.
+size_t trailing_byte_order_mark_length(std::string_view text) {
+  if (text.size() < kByteOrderMark.size()) return 0;
+  return byte_order_mark_length_at(text, text.size() - kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     case 0xE3:  // U+3000 IDEOGRAPHIC SPACE
       return (second == 0x80 && third == 0x80) ? 3 : 0;
     default:
+      // U+FEFF ends up here on purpose: it does not have the White_Space property.
+      // Only trimming and skipping drop it, see kByteOrderMark.
       return 0;
   }
 }
@@ -45,10 +63,15 @@
   return 0;
 }
 
+// Byte order marks at either end go too, in any mix with white space.
 std::string_view trim_white_space(std::string_view text) {
   text = skip_white_space(text);
-  while (size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
-  return text;
+  for (;;) {
+    size_t length = trailing_white_space_length(text);
+    if (length == 0) length = trailing_byte_order_mark_length(text);
+    if (length == 0) return text;
+    text.remove_suffix(length);
+  }
 }
 
 std::string_view skip_white_space(std::string_view text) {
@@ -57,6 +80,8 @@
     // Indented lines start with many ASCII blanks: those need no decoding.
     while (pos < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[pos]))) ++pos;
     size_t length = white_space_length_at(text, pos);
+    // A byte order mark must not hide the white space behind it.
+    if (length == 0) length = byte_order_mark_length_at(text, pos);
     if (length == 0) return text.substr(pos);
     pos += length;
   }
